The level markers, such as a level past 9 or the ignored middle flag bits, are checked as a table only for listing lines. The same markers on the line above a heading's text, and the empty lines that each blank-line setting leaves there, have no such check. Cover both with exact output, so that a slip in either shows up in the tests.

The table of flag bytes and markers is a local array in the `Listing` test `LevelMarkers`, and its loop converts with `Mode::listing`. It therefore pins the marker only in a listing line. The same flag byte also decides the marker in the heading line, where the order is different: the title comes first, then four spaces, the number and the marker. If the heading line kept a different mask or treated level 15 differently, this table would not notice.

`write_heading` produces both kinds of line, so they probably share the marker code. That is no reason to leave one of them unchecked, because the tests should hold even if the two are separated later. I want both tests to read one table, so I lift the array to file scope as `level_markers`, just above the listing test. Copying the six rows into a second test would work too, but a case added to one copy could then be missed in the other. Checking both lines inside the listing loop would put a heading line failure under the `Listing` name, which misleads. The comment above the table says that `+` stands in the last column. That is not true of a listing line, where the title follows the marker, so I reword it to speak of the marker alone.

For flags 0x8F the listing test expects `     12/?+    Ti` and a line break, and it goes on expecting exactly that. The new test takes the same entry in range mode with `BlankLines::none` and expects ` Ti    12/?+` and a line break. With 0x72 the heading line ends in `12/2 `, including the trailing space that stands in for a missing `+`. I compare the whole output, so that space is pinned too.

The second gap is the blank-line policy. `BlankLines` has four values, and the difference between them is easiest to see on a heading that has no sections, because nothing but empty lines can follow its line. The nearby case with an empty title already shows two empty lines under the default setting: one belongs to the heading and one to its empty text. From the meaning of the settings, `none` must leave no empty line, `after_headings` must leave one, and `after_headings_and_texts` must leave two. `in_texts_too` must also leave two, since it only adds blank lines inside a text, and this text has none. For the title `Ti` at level 1, `after_headings` thus gives ` Ti    12/1 ` followed by two line breaks, while the default gives three.

I use `Mode::range` in both tests, so that the output is the one heading and no orphan sections can come into it. Each failure message carries the flag byte or the number of the setting, because a loop otherwise does not say which row failed. Nothing in the converter has to change. These checks only write down what the settings already promise.

@@ -55,13 +55,15 @@
               "      3/1     \r\n");
 }
 
-// The level character is '0' plus the low four bits, so 0x0A gives ':' and 0x0F gives '?'. Bit
-// 0x80 puts '+' in the last column, and 0x72 shows that the bits between are ignored.
+// Flag bytes and the marker that each gives, in a listing line and in a heading line alike. The
+// level character is '0' plus the low four bits, so 0x0A gives ':' and 0x0F gives '?'. Bit 0x80
+// makes the marker end in '+' instead of a space, and 0x72 shows that the bits between are ignored.
+const std::pair<uint8_t, const char*> level_markers[] = {
+    {0x01, "/1 "}, {0x80, "/0+"}, {0x0A, "/: "}, {0x0F, "/? "}, {0x8F, "/?+"}, {0x72, "/2 "},
+};
+
 TEST(Listing, LevelMarkers) {
-    const std::pair<uint8_t, const char*> cases[] = {
-        {0x01, "/1 "}, {0x80, "/0+"}, {0x0A, "/: "}, {0x0F, "/? "}, {0x8F, "/?+"}, {0x72, "/2 "},
-    };
-    for (auto [flags, marker] : cases) {
+    for (auto [flags, marker] : level_markers) {
         std::string out = fx::convert(twelve_headings({0x05, flags, 0x00, 'T', 'i'}), {.mode = ipf::Mode::listing});
         EXPECT_EQ(last_line(out), std::string("     12") + marker + "    Ti\r\n") << int(flags);
     }
@@ -94,6 +96,29 @@
     EXPECT_EQ(out, "       12/1 \r\n\r\n\r\n");
 }
 
+TEST(HeadingLine, LevelMarkers) {
+    for (auto [flags, marker] : level_markers) {
+        std::string out = fx::convert(twelve_headings({0x05, flags, 0x00, 'T', 'i'}), {.mode = ipf::Mode::range, .first_heading = 11, .end_heading = 12, .blank_lines = ipf::BlankLines::none});
+        EXPECT_EQ(out, std::string(" Ti    12") + marker + "\r\n") << int(flags);
+    }
+}
+
+// The heading has no sections, so only empty lines can follow its line: the heading's own, and
+// the one after its empty text.
+TEST(HeadingLine, EmptyLinesOfEachSetting) {
+    const std::string f = twelve_headings({0x05, 0x01, 0x00, 'T', 'i'});
+    const std::pair<ipf::BlankLines, const char*> cases[] = {
+        {ipf::BlankLines::none, ""},
+        {ipf::BlankLines::after_headings, "\r\n"},
+        {ipf::BlankLines::after_headings_and_texts, "\r\n\r\n"},
+        {ipf::BlankLines::in_texts_too, "\r\n\r\n"},
+    };
+    for (auto [blanks, empty_lines] : cases) {
+        std::string out = fx::convert(f, {.mode = ipf::Mode::range, .first_heading = 11, .end_heading = 12, .blank_lines = blanks});
+        EXPECT_EQ(out, std::string(" Ti    12/1 \r\n") + empty_lines) << static_cast<uint32_t>(blanks);
+    }
+}
+
 TEST(HeadingLine, Glossary) {
     // All eight letters must match from the first byte on, in either case; what follows them is
     // free.
